Deleting all value layers of a variable throws away their parameters, whereas the parameter of a layer that is left is offered for reuse. Make the deleted layers' parameters reusable too, so that a recursion evaluated again after such a reset can avoid making new ones.

DeleteLayers calls layers_.clear(), which releases the parameters held by the slots, and then asks NewValue for a fresh layer 0. The class comment says that a dropped parameter is offered to spare_, which NewValue tries before the factory, but that only describes leaving a layer. After a full reset the old parameters are gone, so the next recursion depends on whatever spare_ already held and otherwise goes to the factory for each layer it uses.

I take the old slots out of layers_ with a swap and pass each one to KeepForReuse once the new layer 0 is selected. The order matters because value_ still refers to an old parameter until SelectLayer(0) replaces it, and a parameter held twice is not fit for reuse. I could set value_ to null first and offer the parameters before NewValue, so that layer 0 itself takes one of them. That would change the value handle once more, and if NewValue threw, the variable would be left showing no parameter. Offering them last keeps the NewValue and SelectLayer sequence as it is, at the price of one parameter that may come from the factory.

Take a variable with layers 0 to 3, each holding its own plain parameter, with an empty spare_ and no outside handles. Today the call releases all four parameters by the time it returns, and three layers opened and used afterwards need three new ones. With the new lines, layer 0 still gets a factory parameter, but the four old ones are offered, so those three layers can probably all be served from spare_. If the caller still holds the parameter of layer 2, that one is refused and simply loses the variable's reference when the local vector goes, so the caller's value stays intact.

A layer that was opened but never used has a null slot, which KeepForReuse has to pass over; its existing null test should cover that. Constants still return before any of this. A test should open and use several layers, delete them, and check that one layer remains with a fresh, unset value and that layers opened afterwards start unset as well. It should also keep a handle on one old parameter across the call and check that its value survives and that no later layer shows it.

@@ -26,7 +26,8 @@
 // per open layer, current_ is the one in use, value_ is the parameter shown, and pending_ marks
 // layers whose parameter is not made yet. Opening a layer normally only marks it; Assign then
 // binds an argument to it, or MakeCurrent makes a fresh parameter. Leaving it shows the caller's
-// slot again and offers the dropped parameter to spare_, which NewValue tries before the factory.
+// slot again and offers the dropped parameter to spare_, which NewValue tries before the factory;
+// DeleteLayers offers the parameters of all the layers it drops in the same way.
 // Constants skip the layer operations.
 ZOT_DEFINE_CLASS(ZOTJubFvar, ZOTMetaClass::Implementation, ZOTJubTerm::MetaObject(), "ZOTNull", "ZOTFormulary")
 
@@ -410,14 +411,21 @@
 }
 
 // Goes back to a single layer 0 with a fresh value; the old layer 0's value is not carried over.
+// The parameters of the deleted layers are offered to spare_, so that a recursion run again after
+// this can take them up as it does after leaving its layers one by one.
 // value_ still refers to an old parameter until SelectLayer(0) replaces it.
 void ZOTJubFvar::DeleteLayers() {
   if (IsConst()) return;
-  layers_.clear();
+  std::vector<ZOTIJubParm_var> removed;
+  removed.swap(layers_);
   pending_ = 0;
   layers_.push_back(NewValue());
   current_ = 0;
   SelectLayer(0);
+  // Last, as in RemoveLayer: the parameter that value_ held is fit for reuse only now. A layer
+  // that was still waiting left a null handle, which is passed over; a parameter held elsewhere
+  // is refused and goes with the list.
+  for (ZOTIJubParm_var& parm : removed) KeepForReuse(std::move(parm));
 }
 
 void ZOTJubFvar::Clear() {
